When icvconv writes straight to a pipe, terminal or socket that another process has put in non-blocking mode, the conversion fails with "Resource temporarily unavailable" as soon as the reader falls behind. The output is then cut off part-way, although nothing is wrong with it. A slow reader should only slow the conversion down, as it does on a blocking descriptor. A reader that goes away should still be a quiet stop.

`write_output` loops over `write(out.fd, data, size)` and already copes with short writes, because `data` and `size` advance by whatever `write` accepted. On a negative result it distinguishes two cases: EINTR is retried, and EPIPE is a quiet stop with `EXIT_CONVERTED`. Every other errno becomes an `io_failure`. EAGAIN lands in that last group, although it is no failure: it only says that the descriptor is non-blocking and has no room at the moment. icvconv need not have asked for that mode. O_NONBLOCK belongs to the open file description, so any process sharing the inherited pipe or terminal can set it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader and a call with 100000 bytes. The first `write` probably takes 65536 bytes, which leaves 34464. The second returns -1 with EAGAIN, and today the call returns status `EXIT_IO` with a message ending in "write error: Resource temporarily unavailable". `convert_input.cpp` checks the result of `write_output` for a failure, so the conversion probably ends there. With the new code the second `write` leads to a `poll` for POLLOUT. Once the reader has drained some of the pipe, the loop continues with the same `data` and `size`, so no byte is lost or written twice.

The obvious alternative is to clear O_NONBLOCK with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again during a long conversion. Simply retrying on EAGAIN, as the loop does for EINTR, would work but would burn a processor for as long as the reader is idle. Waiting in `poll` with no timeout matches what a blocking `write` does, and it touches nothing outside this process.

The wait must not hide a reader that leaves. When the last read end closes, `poll` returns with POLLERR even though only POLLOUT was requested. I therefore do not inspect `revents`: the next `write` reports the real state, and EPIPE still takes the quiet path. An interrupted `poll` is repeated, and any other `poll` error is returned as an errno value and reported through the same "write error" message. I copy errno into a local variable, because after the wait the value to report may be the one from `poll` rather than the one from `write`. On a blocking descriptor `write` waits by itself, so the new branch is normally not entered there.

A test should make a pipe, set O_NONBLOCK on its write end, and pass more bytes than the pipe holds while a slow reader drains it. It should check that every byte arrives in order and that no failure is returned. A second case should fill the same kind of pipe and close the read end while the writer waits, and expect `EXIT_CONVERTED` with an empty message. SIGPIPE has to be ignored in that second test, since otherwise the signal may end the process before `write` can return EPIPE.

@@ -20,6 +20,7 @@
 #include "output_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -139,6 +140,17 @@
 
 Failure io_failure(const std::string& what, int error) {
   return {EXIT_IO, what + ": " + std::strerror(error)};
+}
+
+// Waits until `fd` takes more output, or until a write to it would tell
+// why it never will (a reader that went away wakes the wait as well).
+// Returns 0 or an errno value.
+int wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Holds the signals that end a run from outside until release(): they
@@ -587,9 +599,17 @@
   while (size != 0) {
     const ssize_t n = write(out.fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) return Failure{EXIT_CONVERTED, ""};
-      return io_failure(out.name + ": write error", errno);
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // A descriptor that another process made non-blocking, and whose
+        // reader is behind. The mode is shared with that process, so it
+        // is left alone and the room is waited for here.
+        error = wait_writable(out.fd);
+        if (error == 0) continue;
+      }
+      if (error == EPIPE) return Failure{EXIT_CONVERTED, ""};
+      return io_failure(out.name + ": write error", error);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
